The pixel tests check thoroughly that the wordmark looks right when the view draws it from kept pictures, but they check an ordinary subtitle cue only on its first paint. The view keeps a cue as a picture too, so a stale or partial picture would go unnoticed. Please cover repainted cues: after a change of text, style, size or pixel density, after a first paint that showed only part of the view, and when wordmark and cue alternate. The second subtitle track and a cue set at a smaller body size also have no pixel checks here and need them.

The pixel tests treat the two things a SubtitleTextView can show very differently. For the wordmark there is a table of sizes, densities and phases that compares the view's own drawing with drawBrand, which draws from scratch. For a cue, OutlineStylePutsDarkEdgesAroundWhiteGlyphs makes a view, paints it once at 552 by 60 and counts white and dark pixels. That says the first paint is good and nothing about the second.

The second paint matters because the view keeps a cue's layers as one picture, made for the same layers, bounds and surface. A cue stays up for seconds, and any repaint in that time probably comes from that picture. If one part of the key were forgotten, the panel would show old words or letters of the wrong size, and the present cue checks would still pass.

The direct way to catch this is to keep one view across a sequence of situations and compare each of its paints with a view made just for that situation. A fresh view has no earlier picture, so it cannot be stale. I prefer it to calling drawText layer by layer in the test, because that would copy the view's way of placing a cue into the test, and the test would then have to follow any harmless change in it.

I want zero tolerance in these comparisons. The wordmark table already uses 0 over a transparent surface, because putting a picture over nothing gives the picture's own pixels back. Over the hover frame the same table allows 3, since compositing in one step rounds differently from compositing in several passes. The cue cases are about stale content and not about rounding, so I keep them on a transparent surface, where equality is the right demand.

The sequence changes one thing at a time where it can. It starts with "Hello there" at 552 by 60, then uses the face layer alone, which is the same text without its outline. It goes on to a smaller body and a cue with a second track at that same size. Then come two lines in a view 90 high, the first words in those bounds, a width of 300, and finally two pixels per point. Each situation is painted three times, because I do not want to assume on which paint the view starts to use its picture.

Take the step from both layers to the face alone. Today no cue check changes the layers of a view that has already painted, so a view that went on showing the outlined picture would pass unnoticed. With the new sequence the fresh view paints white letters without the dark edge, the kept view would still have dark pixels around them, and largestDifference would be far above 0.

Partial paints are a separate risk. When the system asks for only part of the view, the painter is clipped, and a picture taken at that moment must still hold all of the cue. The test paints a new view clipped to the left half, the right half or the top 20 rows, and then paints the same view whole. It also checks that the clipped paint has ink and that the ink lies inside the clip; otherwise an empty first paint would make the case meaningless.

These tests need a paint with a chosen density, an outline cache and an optional clip. The frame lambda in WordmarkFromPicturesMatchesTheWholeDrawing already builds an image with a device pixel ratio, fills it and makes the canvas with a cache. I move that into paintOver and let frame keep only the choice between draw and drawBrand. The alternative is a second copy of the same setup, and two copies of pixel-ratio arithmetic tend to drift apart. The table and its tolerances stay as they are.

The fresh reference is painted without a TextOutlineCache, while the kept view shares one between its paints. That way a wrong entry in the outline cache shows as a difference too, instead of affecting both sides equally.

The second track needs a check of position as well as presence. Controller::attributedLayers takes the second track's text and draws it above the first at secondSizeRatio of the body size. I use eight "W" letters for the first track and "ii" for the second, so the two lines are easy to tell apart by width. With the second track, the lowest ink must move down, the rows above that shift must hold something narrower than half the W line, and the rows below it must be as wide as the W line alone.

I run that at ratios of 0.4, 0.8 and 1.2 and require the shift to grow each time. I avoid exact pixel heights, because they depend on the font's line metrics and would say little about the layout. An empty second track must give the same image as the two-argument overload, which pins down that having no second cue leaves no blank line behind.

The smaller body gets a similarly loose check. At half of fontSize, the ink of "Hello there" should be about half as wide and half as high. I allow a tenth of the full width and a fifth of the full height, because antialiased edges add a pixel or so at either size. Both of these tests use a stroke of 0, so the ink is just the letters.

Measuring ink calls for a bounding rectangle, and the tall-view check in the measured block test already scans the whole image for the lowest painted row. A small inkBounds helper serves both. For an image with no ink the present loop leaves lowest at -1, and a default QRect also has its bottom at -1, so the checks against r1.height and r2.height get the same number as before. If the lowest ink is in row 70, both ways give 70.

Last, the same view shows the wordmark at one time and a cue at another. I alternate the two on one view and compare each paint with a fresh view, at phase 0.5, where the sheen is away and the frame is the still wordmark. After the last cue the layers are cleared and nothing may be painted, so a kept picture cannot outlive its text. The existing outline test also gets a direct check that painting again gives the same image.

@@ -1,4 +1,5 @@
-// What the Qt canvas actually paints: outline, band, wordmark, sheen.
+// What the Qt canvas actually paints: outline, band, wordmark, sheen, the
+// second track, and cues painted again from the picture the view keeps.
 
 #include "QtTestApp.h"
 #include "core/Controller.h"
@@ -23,6 +24,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace caplumina {
 namespace {
@@ -59,6 +63,27 @@
     return paint(size, [&](Canvas& c) {
         v.draw(c, {0, 0, double(size.width()), double(size.height())});
     });
+}
+
+/// `size` points at `dpr` pixels per point, filled with `under`, and over it
+/// what `draw` paints; when `shown` (points, y down) is given, only there.
+/// `cache`, when given, keeps text outlines between paints as the panel's view does.
+QImage paintOver(const QSize& size, double dpr, const QColor& under, TextOutlineCache* cache,
+                 const std::function<void(Canvas&, const Rect&)>& draw,
+                 const QRect& shown = QRect()) {
+    qapp();
+    QImage img(QSize(static_cast<int>(size.width() * dpr), static_cast<int>(size.height() * dpr)),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(under);
+    {
+        QPainter p(&img);
+        if (!shown.isNull())
+            p.setClipRect(shown);
+        QtCanvas canvas(p, QSizeF(size), dpr, cache);
+        draw(canvas, {0, 0, double(size.width()), double(size.height())});
+    }
+    return img;
 }
 
 struct Census {
@@ -83,6 +108,17 @@
     return n;
 }
 
+/// The smallest rectangle around everything painted in `area`; null when nothing is.
+QRect inkBounds(const QImage& img, const QRect& area = QRect()) {
+    const QRect r = area.isNull() ? img.rect() : area;
+    QRect ink;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y).alpha() > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST(OverlayPixels, OutlineStylePutsDarkEdgesAroundWhiteGlyphs) {
     QtFixture f(false, 0, 7);
     SubtitleTextView v;
@@ -92,6 +128,7 @@
     const Census n = census(img);
     EXPECT_GT(n.white, 200);
     EXPECT_GT(n.dark, 100);
+    EXPECT_EQ(drawView(v, QSize(552, 60)), img) << "painted again";
     // The edge: white glyph pixels have dark neighbours on the outside.
     int edges = 0;
     for (int y = 1; y < img.height() - 1; ++y)
@@ -129,16 +166,56 @@
     SubtitleTextView v;
     v.layers = {two};
     const QImage img = drawView(v, QSize(552, 200));
-    int lowest = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).alpha() > 0)
-                lowest = y;
+    const int lowest = inkBounds(img).bottom();
     EXPECT_GT(lowest, r1.height * 0.9);
     EXPECT_LE(lowest, r2.height + 1);
     // A line longer than the width wraps into more lines.
     const auto longLine = f.c->attributedLayers(std::string(120, 'w'), false).back();
     EXPECT_GT(f.measure.boundingRect(longLine, {552, 2000}).height, 2.5 * r1.height);
+}
+
+TEST(OverlayPixels, SecondTrackStandsAboveTheFirstAtItsOwnSize) {
+    QtFixture f(false, 0, 0);
+    const std::string first = "WWWWWWWW"; // much wider than the second track's "ii"
+    const QSize size(552, 200);
+    auto picture = [&](const std::string& second) {
+        SubtitleTextView v;
+        v.layers = f.c->attributedLayers(first, false, f.c->fontSize, {}, second);
+        return drawView(v, size);
+    };
+    SubtitleTextView plain;
+    plain.layers = f.c->attributedLayers(first, false);
+    EXPECT_EQ(picture(""), drawView(plain, size)) << "no second cue, no room for one";
+    const QRect alone = inkBounds(picture(""));
+    ASSERT_FALSE(alone.isNull());
+    int lastDrop = 0;
+    for (double ratio : {0.4, 0.8, 1.2}) {
+        f.c->secondSizeRatio = ratio;
+        const QImage img = picture("ii");
+        // How far the second track pushes the first one down.
+        const int drop = inkBounds(img).bottom() - alone.bottom();
+        ASSERT_GT(drop, lastDrop) << "ratio " << ratio;
+        lastDrop = drop;
+        const QRect above = inkBounds(img, QRect(0, 0, size.width(), drop));
+        const QRect below = inkBounds(img, QRect(0, drop, size.width(), size.height() - drop));
+        EXPECT_FALSE(above.isNull()) << "ratio " << ratio;
+        EXPECT_LT(above.width(), alone.width() / 2) << "ratio " << ratio;
+        EXPECT_NEAR(below.width(), alone.width(), 1) << "ratio " << ratio;
+    }
+}
+
+TEST(OverlayPixels, CueAtHalfTheBodySizeIsHalfAsLarge) {
+    QtFixture f(false, 0, 0);
+    auto ink = [&](double bodySize) {
+        SubtitleTextView v;
+        v.layers = f.c->attributedLayers("Hello there", false, bodySize);
+        return inkBounds(drawView(v, QSize(552, 60)));
+    };
+    const QRect full = ink(f.c->fontSize);
+    const QRect half = ink(f.c->fontSize / 2);
+    ASSERT_FALSE(full.isNull());
+    EXPECT_NEAR(half.width(), full.width() / 2.0, full.width() * 0.1);
+    EXPECT_NEAR(half.height(), full.height() / 2.0, full.height() * 0.2);
 }
 
 std::unique_ptr<SubtitleTextView> brandView(QtFixture& f, double phase,
@@ -199,21 +276,12 @@
     const auto v = brandView(f, 0);
     TextOutlineCache cache; // kept between paints as the panel's view keeps it
     auto frame = [&](const QSize& size, double dpr, const QColor& under, bool fromPictures) {
-        QImage img(
-            QSize(static_cast<int>(size.width() * dpr), static_cast<int>(size.height() * dpr)),
-            QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(under);
-        {
-            QPainter p(&img);
-            QtCanvas canvas(p, QSizeF(size), dpr, &cache);
-            const Rect bounds{0, 0, double(size.width()), double(size.height())};
+        return paintOver(size, dpr, under, &cache, [&](Canvas& canvas, const Rect& bounds) {
             if (fromPictures)
                 v->draw(canvas, bounds);
             else
                 v->drawBrand(canvas, v->layers[0], bounds);
-        }
-        return img;
+        });
     };
     const QColor clear = Qt::transparent;
     const QColor hoverFrame = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.22f);
@@ -257,6 +325,73 @@
     }
 }
 
+// The view keeps a cue as a picture too: whatever it showed before, each of
+// its paints must look like the first paint of a view made for that cue.
+TEST(OverlayPixels, CueFromItsPictureMatchesAFreshDrawing) {
+    QtFixture f(false, 0, 7);
+    const double body = f.c->fontSize;
+    const auto hello = f.c->attributedLayers("Hello there", false);
+    ASSERT_EQ(hello.size(), 2u);
+    const std::vector<AttributedText> faceOnly{hello.back()};
+    const auto smaller = f.c->attributedLayers("Hello there", false, body * 0.7);
+    const auto withSecond = f.c->attributedLayers("Hello there", false, body * 0.7, {}, "Hi");
+    const auto twoLines = f.c->attributedLayers("Hello there\n\u4f60\u597d", false);
+    struct Case {
+        const char* what;
+        std::vector<AttributedText> layers;
+        QSize size;
+        double dpr;
+    } cases[] = {
+        {"first cue", hello, {552, 60}, 1},
+        {"without its outline", faceOnly, {552, 60}, 1},
+        {"smaller body", smaller, {552, 60}, 1},
+        {"with a second track", withSecond, {552, 60}, 1},
+        {"two lines, higher view", twoLines, {552, 90}, 1},
+        {"first cue, higher view", hello, {552, 90}, 1},
+        {"narrower view", hello, {300, 90}, 1},
+        {"denser pixels", hello, {300, 90}, 2},
+    };
+    SubtitleTextView v;
+    TextOutlineCache cache;
+    for (const Case& k : cases) {
+        SubtitleTextView fresh;
+        fresh.layers = k.layers;
+        const QImage expected =
+            paintOver(k.size, k.dpr, Qt::transparent, nullptr,
+                      [&](Canvas& c, const Rect& bounds) { fresh.draw(c, bounds); });
+        EXPECT_GT(census(expected).inked, 200) << k.what;
+        v.layers = k.layers;
+        for (int n = 1; n <= 3; ++n) {
+            const QImage kept =
+                paintOver(k.size, k.dpr, Qt::transparent, &cache,
+                          [&](Canvas& c, const Rect& bounds) { v.draw(c, bounds); });
+            EXPECT_EQ(test::largestDifference(kept, expected), 0) << k.what << ", paint " << n;
+        }
+    }
+}
+
+// A paint may show only part of the view; what is kept from it is the whole cue.
+TEST(OverlayPixels, CueFirstPaintedInPartIsWholeInTheNextPaint) {
+    QtFixture f(false, 0, 7);
+    const QSize size(552, 60);
+    const auto layers = f.c->attributedLayers("Hello there", false);
+    SubtitleTextView fresh;
+    fresh.layers = layers;
+    const QImage expected = drawView(fresh, size);
+    for (const QRect& shown : {QRect(0, 0, 276, 60), QRect(276, 0, 276, 60), QRect(0, 0, 552, 20)}) {
+        SubtitleTextView v;
+        v.layers = layers;
+        const QImage part = paintOver(
+            size, 1, Qt::transparent, nullptr,
+            [&](Canvas& c, const Rect& bounds) { v.draw(c, bounds); }, shown);
+        const QRect ink = inkBounds(part);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(shown.contains(ink));
+        EXPECT_EQ(test::largestDifference(drawView(v, size), expected), 0)
+            << "after " << shown.width() << "x" << shown.height() << " at " << shown.x();
+    }
+}
+
 // As the panel repaints: only the parts the view asks for are cleared and
 // drawn again, the rest of the window keeps the last frame. Every frame of a
 // sheen sweep must come out as if drawn whole.
@@ -313,6 +448,25 @@
     EXPECT_EQ(census(img).inked, 0);
 }
 
+TEST(OverlayPixels, WordmarkAndCueLeaveNothingOfEachOther) {
+    QtFixture f(false);
+    const QSize size(612, 97);
+    const auto title = f.c->attributedLayers("Caplumina", true);
+    const auto cue = f.c->attributedLayers("Hello there", false);
+    SubtitleTextView v;
+    v.brandPhase = 0.5; // the sheen is away
+    for (bool brand : {true, false, true, false}) {
+        SubtitleTextView fresh;
+        fresh.brandPhase = v.brandPhase;
+        fresh.brandMode = v.brandMode = brand;
+        fresh.layers = v.layers = brand ? title : cue;
+        EXPECT_EQ(test::largestDifference(drawView(v, size), drawView(fresh, size)), 0)
+            << (brand ? "wordmark" : "cue");
+    }
+    v.layers.clear();
+    EXPECT_EQ(census(drawView(v, size)).inked, 0) << "the cue is over";
+}
+
 QImage grabPanel(QtFixture& f) {
     auto& w = static_cast<QtPanelWindow&>(f.c->panel->window()).widget();
     QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
